Some pixel checks in the GDI canvas tests can pass without examining the complete, finished picture. The check that two bitmap ids give the same picture may read the bits while GDI still holds the drawing in its queue. The banner check ignores changes beyond the widget's area, and the enlarged-picture check at factor 2 ignores part of the surface, including the rows where a bitmap copied too tall would show. These checks should read finished drawing and cover the whole surface, so that a stray or missing copy fails the test.

The first weakness is in how `Surface` hands out its bits. `at` calls `GdiFlush` before it reads, because GDI may batch drawing calls and the memory of a DIB section is only reliable once the queue has been carried out. `pixels` returns a span over the same memory without flushing. Code that reads through `at` is therefore safe, while code that reads the span directly is not.

The comparison of bitmap 619 with 619 + 0x30000 uses the unsafe route. It passes iterators from `pixels` straight to `std::equal`, and the check that `plain` has changed at all comes only afterwards. Suppose both copies are still queued. `std::equal` then compares one white surface with another and returns true, and the following `changed` call flushes the queue and finds the drawing in `plain`. Both expectations pass, although the two pictures have never been compared. In practice the copy has probably been carried out by then, but the test should not depend on that.

The simplest fix is to move the flush into `pixels`. Since `at` already reads through `pixels`, it keeps its behaviour without a flush of its own, and a caller that takes the span gets the same guarantee. I could instead put a `GdiFlush` in the one test that needs it, but the next test to use the span would fall into the same trap. Turning batching off for the thread would also work, but then the tests would run GDI in a mode that the program itself probably does not use.

There is one limit to respect. The flush happens when the span is requested, so a span that is kept while more drawing is done can become stale. I state this in the comment on `pixels`. In the `std::equal` call, the arguments are evaluated before the comparison starts, so the queue is already empty when the first pixel is read.

The second weakness concerns area. The banner test asks for a 241 by 40 copy of a 110 by 30 bitmap, then looks for changes to the right of column 110 and below row 30, but only inside that 241 by 40 area. A stray pixel at (250, 10) or (5, 45) goes unnoticed. What the test means is that nothing outside the bitmap's own area changes, so the count should cover the rest of the surface.

The enlarged-picture test has the more serious gap. Its loops stop at a third of the surface times the factor, which for factor 2 means x below 200 and y below 40. The drawing includes a blit that asks for 40 by 30 from a 20 by 20 bitmap at (70, 0). If the scaled copy failed to stop at the bitmap's size, the extra rows would run from 40 to 59, just below the last row compared. At factor 3 the loops already reach the bottom edge, and the excess height would fall off the surface, so that pass cannot reveal the fault either.

The narrower bound is not needed to keep the lookup valid. For any pixel of the enlarged surface, dividing its coordinates by 2 or 3 gives a position inside the logical surface. At factor 2, enlarged pixel (150, 45) is skipped today; with full bounds it is compared with logical pixel (75, 22), which must be white because the bitmap ends at row 20. At factor 3 the bounds come out the same as before, so that pass covers the same pixels.

Comparing everything still leaves one way to be fooled: if the 96-dpi picture overshot in the same way, the two would agree. I therefore also require the logical picture to leave everything outside its first third white. That gives the comparison a sound reference.

Both the banner and the reference check need the number of changed pixels outside a rectangle, so I add `changedOutside` to `Surface`. It subtracts the count inside the area from the count over the whole surface, which is correct as long as the area lies on the surface; its comment says so. The test with ids 619 and 619 + 0x30000 can use it too, to confirm that the copy stays within the 81 by 31 pixels it asks for. In that test I also move the check that something was drawn ahead of the comparison, so the order matches the argument.

Finally, the flush deserves a test of its own that never goes through `at`. It fills the whole surface with blue and counts blue pixels directly in the span, then draws a red rectangle at {10, 10, 20, 16} and expects 60 red pixels from a fresh span. Without the flush this might still pass, since GDI is allowed but not obliged to batch, yet it pins the guarantee that direct readers rely on. The existing expectations remain at least as strict, and the canvas contract of never copying past the bitmap's size supports the wider ones.

@@ -34,12 +34,13 @@
   }
 
   HDC dc() const { return dc_.get(); }
+  // GDI may batch its drawing, so the queue is flushed before the bits are handed out. Ask again
+  // after further drawing: a span kept from before it may not show that drawing yet.
   std::span<std::uint32_t> pixels() {
+    GdiFlush();
     return {static_cast<std::uint32_t*>(bits_), static_cast<std::size_t>(kWidth * kHeight)};
   }
   std::uint32_t at(int x, int y) {
-    // GDI may batch its drawing, so the queue is flushed before the bits are read.
-    GdiFlush();
     // The mask drops the unused top byte of each 32-bit pixel.
     return pixels()[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
   }
@@ -50,6 +51,12 @@
       for (int x = area.left; x < area.right; ++x) count += at(x, y) != paper ? 1 : 0;
     }
     return count;
+  }
+
+  // How many pixels of the whole surface outside `area` differ from `paper`. The area must lie on
+  // the surface.
+  int changedOutside(const Rect& area, std::uint32_t paper) {
+    return changed({0, 0, kWidth, kHeight}, paper) - changed(area, paper);
   }
 
  private:
@@ -117,11 +124,25 @@
   Surface surface(kWhite);
   GdiCanvas canvas = canvasOn(surface);
   canvas.blit(602, 0, 0, 241, 40);
-  // More than half of the bitmap's 110 x 30 area must differ from white, while nothing to the
-  // right of column 110 or below row 30 may change.
+  // More than half of the bitmap's 110 x 30 area must differ from white, while nothing outside it
+  // may change, whether inside the widget or beyond it.
   EXPECT_GT(surface.changed({0, 0, 110, 30}, kWhite), 110 * 30 / 2);
-  EXPECT_EQ(surface.changed({110, 0, 241, 40}, kWhite), 0);
-  EXPECT_EQ(surface.changed({0, 30, 110, 40}, kWhite), 0);
+  EXPECT_EQ(surface.changedOutside({0, 0, 110, 30}, kWhite), 0);
+}
+
+TEST(GdiCanvas, TheBitsShowACallAsSoonAsItReturns) {
+  Surface surface(kWhite);
+  GdiCanvas canvas = canvasOn(surface);
+  // Counts in the span itself, not through at(), so it relies on pixels() alone for the flush.
+  const auto count = [&surface](std::uint32_t rgb) {
+    const std::span<std::uint32_t> bits = surface.pixels();
+    return std::count_if(bits.begin(), bits.end(),
+                         [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
+  };
+  canvas.rectangle({0, 0, kWidth, kHeight}, Pen{colourRef(kBlue), 1}, colourRef(kBlue));
+  EXPECT_EQ(count(kBlue), kWidth * kHeight);
+  canvas.rectangle({10, 10, 20, 16}, Pen{colourRef(kRed), 1}, colourRef(kRed));
+  EXPECT_EQ(count(kRed), 10 * 6);
 }
 
 TEST(GdiCanvas, BlitTakesTheLow16BitsOfTheIdAndDrawsNothingForAnUnknownOne) {
@@ -130,8 +151,10 @@
   Surface high(kWhite);
   // Adding 0x30000 leaves the low 16 bits at 619, so both surfaces must match pixel for pixel.
   canvasOn(high).blit(619 + 0x30000, 0, 0, 81, 31);
+  // Something must have been drawn first, or the comparison would only match two blank surfaces.
+  EXPECT_GT(plain.changed({0, 0, 81, 31}, kWhite), 0);
+  EXPECT_EQ(plain.changedOutside({0, 0, 81, 31}, kWhite), 0);
   EXPECT_TRUE(std::equal(plain.pixels().begin(), plain.pixels().end(), high.pixels().begin()));
-  EXPECT_GT(plain.changed({0, 0, 81, 31}, kWhite), 0);
 
   Surface unknown(kWhite);
   canvasOn(unknown).blit(12345, 0, 0, 81, 31);
@@ -184,15 +207,18 @@
   };
   Surface logical(kWhite);
   draw(logical, 96);
+  // The reference itself must stay in its third: the blit asks for more than its bitmap has, and
+  // an overshoot here would excuse the same overshoot in the enlarged pictures.
+  EXPECT_EQ(logical.changedOutside({0, 0, kWidth / 3, kHeight / 3}, kWhite), 0);
   for (const int factor : {2, 3}) {
     Surface enlarged(kWhite);
     draw(enlarged, 96 * factor);
     int differing = 0;
-    // Compares x below 100 times the factor and y below 20 times the factor, checking each
-    // enlarged pixel against logical pixel (x / factor, y / factor); at factor 3, pixel (7, 5) is
-    // checked against (2, 1).
-    for (int y = 0; y < kHeight / 3 * factor; ++y) {
-      for (int x = 0; x < kWidth / 3 * factor; ++x) {
+    // Compares the whole surface, so that drawing past the enlarged picture counts too. Each
+    // enlarged pixel is checked against logical pixel (x / factor, y / factor); at factor 3,
+    // pixel (7, 5) is checked against (2, 1).
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         differing += enlarged.at(x, y) != logical.at(x / factor, y / factor) ? 1 : 0;
       }
     }
